The profile tests say more about the disk than they check. The damaged-file case states in a comment that loading alone does not set a copy aside, yet nothing verifies it, and leftover temporary files are looked for only in the missing-file case. A stray or premature file elsewhere would pass. Every case that touches the disk should pin down which files its folder holds. Please also cover three situations: reading a sound file, writing next to unrelated files, and a damaged file whose first writes happen inside a batch. The profile itself must stay unchanged.

These tests mostly judge the disk through values: they write with one profile, open a second one on the same path and compare what it reads. That proves that the right text reached `v8.ini`, but it says nothing about what else ended up in the folder. A profile that writes atomically and copies damaged files aside creates other files as part of its normal work, so the contents of the folder belong to the behaviour under test.

The one place that looks at the folder as a whole is the missing-file case. It measures the distance between two directory iterators and expects 1, under a comment saying that the temporary files of the atomic writes are gone. The count works there, because `reopened` has already read its values from `v8.ini`, so the single entry must be that file. When it fails, however, it prints only a number, and the name of the stray file is what I would want to know first.

The damaged-file case has a clearer gap. Its comment says that loading alone does not set the copy aside and that the first write does. The check for the copy comes only after that write, so a profile that made the copy while loading would satisfy it just as well. The statement about timing is therefore documentation without a test behind it.

I want one small helper that returns the names directly inside a folder, and I want the cases to compare that result with the names they expect. A `std::set<std::string>` fits, because directory iteration has no specified order, while equality of two sets does not depend on order. The test framework also prints such a container element by element, so a failure shows the extra or missing name. The standard header `<set>` is the only new include.

Repeating the iterator distance in each case would be shorter, but a count cannot tell a correct pair of files from a wrong pair. After a damaged file is rewritten, two entries are expected, and a count of 2 would not show that the second one is `v8.ini.damaged`. Single `fs::exists` checks have the opposite weakness: they find only the names I think of in advance, and I do not want the tests to depend on how the profile names its temporary files.

Two expected sets recur, namely the settings file alone and the settings file with its copy, so I give each a name. This also avoids a practical nuisance: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. Sets with one name, such as the one holding only `blocked`, can still be written in place.

Take the damaged text `[DIVevedav]`, `Zoom=150` and a junk line, and suppose that the profile copied it aside on loading. Under the present lines `Zoom` reads 150, the write of `Check` succeeds and the copy equals `damaged`, so everything in this part passes. With the folder listed before the write, the result is `v8.ini` and `v8.ini.damaged` where only `v8.ini` is expected, and the case fails at the right spot. I also compare the file with `damaged` at that moment, so an early rewrite is caught as well.

As a second example, suppose that the rewrite of a damaged file left a temporary file behind. The folder would then hold three entries, but the present checks read only the copy and the values, so they would pass. Comparing the listing with the expected pair fails and names the third file. The oversized case gets the same treatment: the settings file alone before the first write, and the pair after it. I also check the size of the unparsed file before that write, since the planted text is what the copy has to preserve.

The failed-write case needs a slightly different view. A file called `blocked` stands where the profile's folder would go, and at present it is planted empty. I give it some text and read that text back after the failure, so that truncation or replacement would show. The listing must then contain just `blocked`. In the retry case, once the obstacle is removed and the write succeeds, `blocked` must be a folder that holds the settings file and nothing more.

In the case about unchanged values, the file is replaced behind the profile's back, and a later real change overwrites it. The case already accepts that the `Mark` section is lost. The listing adds that the replaced file is not mistaken for a damaged one and set aside. In the batch case I list the folder while the outer batch is still open, because writes that are held back should stay in memory and not wait in a file next to the real one.

Reading deserves a case of its own, with a sound file. I plant sections and keys out of alphabetical order, because `profile_sections` and `profile_section` are ordered maps, and a rewrite from memory would therefore probably change the order of the text. The profile lives in an inner scope, so the comparison of the text and the listing also cover its destruction. The requested values include a missing key, since answering a default is another moment when nothing should be stored.

Unrelated files in the same folder are the other side of this question. I plant a text file and a second ini file beside `v8.ini`, then write once directly and once through a batch. Both neighbours must keep their text byte for byte, and the folder must hold just the three expected names. This guards against a cleanup of temporary files that matches too broadly.

The last new case combines two behaviours that are so far tested apart: a damaged file and a batch. While the batch is open, the damaged text must still be in `v8.ini`. After the batch ends, the copy must equal that text and a fresh profile must read the new values. I deliberately do not assert whether the copy already exists during the batch, because the existing cases only establish that the first write sets it aside, and either moment protects the user's text.

Every existing check stays or is replaced by a stricter one; the count of 1 becomes a comparison with the exact name. The missing-file case keeps its check that the file does not exist and adds that the temporary folder is still empty after a read, so that the `config` folder is not created early either. The comment at the top has to mention the folder listings, as they become part of how each disk case works. The expectations should hold for the profile as it stands, because they follow from what the cases already say about its writes.

@@ -3,7 +3,8 @@
  * one profile and then open a second one on the same path, because the first would answer from
  * memory and prove nothing about the disk. Others plant a file by hand, or block the folder, to
  * see when the profile rewrites the file, when it copies the old one aside and what survives a
- * failed write. Each case that touches the disk works in its own temporary folder.
+ * failed write. Each case that touches the disk works in its own temporary folder and lists the
+ * names in it, so that a stray or premature file is noticed as well as a wrong value.
  */
 #include "platform/ini_file_profile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/fixed_folders.h"
@@ -31,6 +33,21 @@
 
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A set, because the system lists the entries of a folder in no fixed order.
+using name_set = std::set<std::string>;
+
+const name_set only_the_file = {"v8.ini"};
+const name_set file_and_copy = {"v8.ini", "v8.ini.damaged"};
+
+// The names of the files and folders directly inside a folder.
+name_set names_in(const fs::path& folder) {
+  name_set names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(IniFileProfile, DefaultFileLivesInTheConfigFolder) {
@@ -46,9 +63,10 @@
   const fs::path file = temp.path() / "config" / "Velmorant Equation Editor" / "v8.ini";
   ini_file_profile profile(file);
   EXPECT_EQ(profile.get_int("DIVevedav", "Western", 1), 1);
-  // Reading a missing setting returns the caller's default and must not create the file; only a
-  // write does.
+  // Reading a missing setting returns the caller's default and must create neither the file nor
+  // the folders above it; only a write does.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(names_in(temp.path()), name_set{});
 
   EXPECT_TRUE(profile.write_int("DIVevedav", "Western", 0));
   EXPECT_TRUE(profile.write_string("ImpExpOptions", "DefaultPathStyleSet", "/data/sets"));
@@ -56,7 +74,8 @@
   EXPECT_EQ(reopened.get_int("DIVevedav", "Western", 1), 0);
   EXPECT_EQ(reopened.get_string("ImpExpOptions", "DefaultPathStyleSet", ""), "/data/sets");
   // The temporary files of the atomic writes are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file.parent_path()), only_the_file);
+  EXPECT_EQ(names_in(temp.path()), name_set{"config"});
 }
 
 TEST(IniFileProfile, DamagedFileIsReadAsFarAsItGoesAndKeptBeforeTheFirstRewrite) {
@@ -69,11 +88,14 @@
 
   ini_file_profile profile(file);
   EXPECT_EQ(profile.get_int("DIVevedav", "Zoom", 300), 150);
-  // Loading alone does not set the copy aside; this first write does, before the new file replaces
-  // the damaged one.
+  // Loading alone neither changes the damaged file nor sets a copy aside.
+  EXPECT_EQ(read_file(file), damaged);
+  EXPECT_EQ(names_in(temp.path()), only_the_file);
+  // This first write sets the copy aside, before the new file replaces the damaged one.
   EXPECT_TRUE(profile.write_int("DIVevedav", "Check", 0));
 
   EXPECT_EQ(read_file(temp.path() / "v8.ini.damaged"), damaged);
+  EXPECT_EQ(names_in(temp.path()), file_and_copy);
   ini_file_profile reopened(file);
   EXPECT_EQ(reopened.get_int("DIVevedav", "Zoom", 300), 150);
   EXPECT_EQ(reopened.get_int("DIVevedav", "Check", 1), 0);
@@ -84,15 +106,20 @@
   // the check for a missing copy would pass without testing anything.
   EXPECT_TRUE(reopened.write_int("DIVevedav", "Check", 1));
   EXPECT_FALSE(fs::exists(temp.path() / "v8.ini.damaged"));
+  EXPECT_EQ(names_in(temp.path()), only_the_file);
 }
 
 TEST(IniFileProfile, FailedWriteReportsFalseButKeepsTheValueForThisRun) {
   const temporary_folder temp;
   // The profile's folder cannot be made: a file stands in its place.
-  write_file(temp.path() / "blocked", "");
+  const std::string obstacle = "not a folder\n";
+  write_file(temp.path() / "blocked", obstacle);
   ini_file_profile profile(temp.path() / "blocked" / "v8.ini");
   EXPECT_FALSE(profile.write_int("DIVevedav", "ralign", 2));
   EXPECT_EQ(profile.get_int("DIVevedav", "ralign", 0), 2);
+  // The failed write neither harmed the file in its way nor left anything beside it.
+  EXPECT_EQ(read_file(temp.path() / "blocked"), obstacle);
+  EXPECT_EQ(names_in(temp.path()), name_set{"blocked"});
 
   // With an empty path there is nowhere to write, so the write reports false, yet the value can
   // still be read from this object.
@@ -111,9 +138,13 @@
 
   ini_file_profile profile(file);
   EXPECT_EQ(profile.get_int("DIVevedav", "Zoom", 300), 300);
+  // Until the first write the file stays as it is, without a copy.
+  EXPECT_EQ(fs::file_size(file), huge.size());
+  EXPECT_EQ(names_in(temp.path()), only_the_file);
   EXPECT_TRUE(profile.write_int("DIVevedav", "Zoom", 200));
   // Comparing sizes is enough to show that the copy was not shortened to some reading limit.
   EXPECT_EQ(fs::file_size(temp.path() / "v8.ini.damaged"), huge.size());
+  EXPECT_EQ(names_in(temp.path()), file_and_copy);
   EXPECT_EQ(ini_file_profile(file).get_int("DIVevedav", "Zoom", 300), 200);
 }
 
@@ -143,6 +174,8 @@
   EXPECT_EQ(reopened.get_int("DIVevedav", "Zoom", 0), 200);
   EXPECT_EQ(reopened.get_string("window size", "rect", ""), "0001 0001 1000 0700");
   EXPECT_EQ(reopened.get_int("Mark", "Kept", 0), 0);
+  // The replaced file is not mistaken for a damaged one, so no copy of it is kept.
+  EXPECT_EQ(names_in(temp.path()), only_the_file);
 }
 
 TEST(IniFileProfile, WritesInABatchReachTheFileWhenTheOutermostBatchEnds) {
@@ -168,6 +201,8 @@
     const ini_file_profile meanwhile(file);
     EXPECT_EQ(meanwhile.get_int("DIVevedav", "Zoom", 0), 150);
     EXPECT_EQ(meanwhile.get_string("Recent File List", "File1", ""), "");
+    // The writes held back wait in memory, not in another file beside this one.
+    EXPECT_EQ(names_in(temp.path()), only_the_file);
   }
   const ini_file_profile reopened(file);
   EXPECT_EQ(reopened.get_int("DIVevedav", "Zoom", 0), 200);
@@ -187,6 +222,71 @@
   // The same value again: nothing changes in memory, but the file still lacks it.
   EXPECT_TRUE(profile.write_int("DIVevedav", "ralign", 2));
   EXPECT_EQ(ini_file_profile(file).get_int("DIVevedav", "ralign", 0), 2);
+  // The failed attempt left nothing behind, neither in the new folder nor next to it.
+  EXPECT_EQ(names_in(file.parent_path()), only_the_file);
+  EXPECT_EQ(names_in(temp.path()), name_set{"blocked"});
+}
+
+TEST(IniFileProfile, ReadingASoundFileLeavesItsTextAndItsFolderAlone) {
+  const temporary_folder temp;
+  const fs::path file = temp.path() / "v8.ini";
+  // Sections and keys are out of alphabetical order, so that a rewrite from the sorted maps in
+  // memory would probably show in the text.
+  const std::string planted = "[window size]\nrect=0001 0001 1000 0700\n[DIVevedav]\nZoom=150\nCheck=0\n";
+  write_file(file, planted);
+  {
+    const ini_file_profile profile(file);
+    EXPECT_EQ(profile.get_int("DIVevedav", "Zoom", 300), 150);
+    EXPECT_EQ(profile.get_int("DIVevedav", "Check", 1), 0);
+    EXPECT_EQ(profile.get_string("window size", "rect", ""), "0001 0001 1000 0700");
+    // A missing key answers the default, which must not be stored either.
+    EXPECT_EQ(profile.get_int("DIVevedav", "Western", 1), 1);
+  }
+  // Checked after the profile is gone, so its end is covered too.
+  EXPECT_EQ(read_file(file), planted);
+  EXPECT_EQ(names_in(temp.path()), only_the_file);
+}
+
+TEST(IniFileProfile, WritesLeaveOtherFilesInTheFolderAlone) {
+  const temporary_folder temp;
+  const fs::path file = temp.path() / "v8.ini";
+  const std::string notes = "not a settings file\r\n";
+  const std::string other = "[DIVevedav]\nZoom=75\n";
+  write_file(temp.path() / "notes.txt", notes);
+  write_file(temp.path() / "other.ini", other);
+
+  ini_file_profile profile(file);
+  EXPECT_TRUE(profile.write_int("DIVevedav", "Zoom", 150));
+  {
+    const ini_file_profile::batch held(profile);
+    EXPECT_TRUE(profile.write_int("DIVevedav", "Zoom", 200));
+  }
+  EXPECT_EQ(ini_file_profile(file).get_int("DIVevedav", "Zoom", 0), 200);
+  EXPECT_EQ(read_file(temp.path() / "notes.txt"), notes);
+  EXPECT_EQ(read_file(temp.path() / "other.ini"), other);
+  const name_set expected = {"notes.txt", "other.ini", "v8.ini"};
+  EXPECT_EQ(names_in(temp.path()), expected);
+}
+
+TEST(IniFileProfile, ADamagedFileStaysInPlaceUntilTheBatchEnds) {
+  const temporary_folder temp;
+  const fs::path file = temp.path() / "v8.ini";
+  const std::string damaged = "[DIVevedav]\nZoom=150\nthis line is junk\n";
+  write_file(file, damaged);
+
+  ini_file_profile profile(file);
+  {
+    const ini_file_profile::batch held(profile);
+    EXPECT_TRUE(profile.write_int("DIVevedav", "Check", 0));
+    EXPECT_TRUE(profile.write_int("DIVevedav", "Zoom", 200));
+    // Whether the copy exists by now is left open; the file itself must still be the old one.
+    EXPECT_EQ(read_file(file), damaged);
+  }
+  EXPECT_EQ(read_file(temp.path() / "v8.ini.damaged"), damaged);
+  EXPECT_EQ(names_in(temp.path()), file_and_copy);
+  const ini_file_profile reopened(file);
+  EXPECT_EQ(reopened.get_int("DIVevedav", "Zoom", 300), 200);
+  EXPECT_EQ(reopened.get_int("DIVevedav", "Check", 1), 0);
 }
 
 }  // namespace
